The failure handling in the Windows `OutputFile` is more repetitive than it needs to be. `Commit` spells out the same recovery sequence for each of its three failing calls, and one of the three differs in how the handle gets closed. The constructor resets `temporary_` just before it throws, which achieves nothing, and `Discard` tests `standard_output_` twice to handle one handle. Please simplify these failure paths so that the order of recovery is easy to check and hard to get wrong. Behaviour must stay the same: the same error messages and codes, and the same cleanup.

`Commit` has three calls that can fail once the buffered text is written: `FlushFileBuffers`, `CloseHandle` and `MoveFileExA`. After each one the code saves `GetLastError()`, calls `Discard` and passes a message and the saved code to `Fail`. The order matters, because `Discard` itself calls `CloseHandle` and `DeleteFileA`, and either can overwrite the thread's last error. Today that rule is written out three times and explained nowhere, so someone who adds a fourth step to `Commit` has to notice it on their own.

The flush case also differs from the other two. `Commit` copies the handle to `file` and sets `handle_` to -1 before it flushes, so `Discard` no longer knows about the open handle, and the flush branch has to call `CloseHandle(file)` itself. If `handle_` is given up only after the flush, `Discard` closes the handle in that case, and the branch becomes identical to the others. The handle still has to be forgotten before the real `CloseHandle`, otherwise a failed close would lead `Discard` to close the same handle a second time. I keep that order and say why in a comment.

For the shared sequence I use a local lambda, `discard_and_fail`, inside `Commit`. A private member function would also work, but it would need a declaration in the header for something that only `Commit` uses. A free function could not call `Discard`, which is private. The lambda takes a `const char*` and not a `std::string`, so no string is built between the failing call and `GetLastError()`. The full message is put together only after the error code is safe.

The constructor has a different kind of excess. When the temporary name is too long, or when the file cannot be created, it calls `temporary_.clear()` and then `Fail`, which throws. A constructor that exits by an exception never has its own destructor run; only the members already built are destroyed. So `Discard` is not reached from there, and nobody can read `temporary_` afterwards. Clearing it has no effect, and it suggests a cleanup that does not exist. Both branches can shrink to a plain `Fail`, with one comment giving the reason.

`Discard` closes the handle if `handle_` is not -1 and the output is not standard output, and then, in a second test, sets `handle_` to -1 if the output is not standard output. The only case where the second test holds and the first does not is a `handle_` that is already -1, where the assignment changes nothing. One block that closes and resets is therefore equivalent, and standard output's handle is still left alone.

Take an output path of `out\map.svg` where `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. The present code saves 112, closes `file`, and `Discard` then skips the handle and deletes the temporary file. The new code saves 112, and `Discard` closes the handle and then deletes the temporary file. Both pass "cannot write out\map.svg" and 112 to `Fail`. If instead `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5, both versions pass "cannot rename the new file onto out\map.svg" and 5, with `handle_` already at -1.

A device output has an empty `temporary_`, so it still skips the flush and the rename and is only closed. Standard output still returns before any of this. The code that writes the map calls `Commit` on its outputs, and it needs no change, because `OutputError` is still what a failure throws.

A useful Windows test would hold the destination open without `FILE_SHARE_DELETE`, which should make the rename fail. It would expect `OutputError` from `Commit`, the old contents under the final name, and no leftover temporary file in the folder. A failed flush or close is hard to provoke on a real disk, so for those I rely on the single shared sequence being easy to read.

@@ -72,10 +72,9 @@
     char name[32];
     std::snprintf(name, sizeof name, ".pellando-map-%08x.tmp", static_cast<unsigned>(random()));
     temporary_ = path.substr(0, split) + name;
-    if (temporary_.size() >= sizeof g_temporary) {
-      temporary_.clear();
+    // A constructor that throws runs no destructor, so temporary_ may keep a name that no file has.
+    if (temporary_.size() >= sizeof g_temporary)
       Fail("cannot create a file beside " + path, ERROR_FILENAME_EXCED_RANGE);
-    }
     const HANDLE file =
         CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,10 +85,8 @@
       break;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS || attempt == 100) {
-      temporary_.clear();
+    if (error != ERROR_FILE_EXISTS || attempt == 100)
       Fail("cannot create a file beside " + path, error);
-    }
   }
 }
 
@@ -111,34 +108,32 @@
 void OutputFile::Commit() {
   Flush();
   if (standard_output_) return;
+  // The error is read first: the calls that Discard makes can change it.
+  const auto discard_and_fail = [this](const char* what) {
+    const DWORD error = GetLastError();
+    Discard();
+    Fail(what + path_, error);
+  };
+  if (!temporary_.empty() && !FlushFileBuffers(AsHandle(handle_)))
+    discard_and_fail("cannot write ");
+  // Forgotten before it is closed, so that Discard does not close it a second time.
   const HANDLE file = AsHandle(handle_);
   handle_ = -1;
-  if (!temporary_.empty() && !FlushFileBuffers(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    Discard();
-    Fail("cannot write " + path_, error);
-  }
-  if (!CloseHandle(file)) {
-    const DWORD error = GetLastError();
-    Discard();
-    Fail("cannot write " + path_, error);
-  }
+  if (!CloseHandle(file)) discard_and_fail("cannot write ");
   if (!temporary_.empty()) {
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      Discard();
-      Fail("cannot rename the new file onto " + path_, error);
-    }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      discard_and_fail("cannot rename the new file onto ");
     g_has_temporary.store(false);
     temporary_.clear();
   }
 }
 
 void OutputFile::Discard() noexcept {
-  if (handle_ != -1 && !standard_output_) CloseHandle(AsHandle(handle_));
-  if (!standard_output_) handle_ = -1;
+  if (handle_ != -1 && !standard_output_) {
+    CloseHandle(AsHandle(handle_));
+    handle_ = -1;
+  }
   if (!temporary_.empty()) {
     g_has_temporary.store(false);
     DeleteFileA(temporary_.c_str());
